The inspection tests have a re-run case that ends on a passing home caption, but no case where a failed test is run again in the same dialog and passes. That is what an operator does after missing the emergency stop button. Please cover it for the emergency-stop test: the second result must replace the failure in the caption, so a stale "Failed" cannot go unnoticed.

The re-run check that exists today ends by comparing the home box with "Home Reposition----OK!". That is the caption a sound machine gives on any run, so the check says little about whether a second run replaces the first result. A dialog that kept the old caption would probably still satisfy it. The interesting case is a result that changes between two runs of one dialog, and a failure followed by a pass is the one an operator meets in practice.

The emergency-stop test suits this best, because its outcome depends only on what the operator does. If nobody presses the button, the polls run out and the test fails; if the button is pressed and released in time, the test passes. Nothing has to be repaired on the virtual machine between the runs. A dead limit switch or missing media would also give a failure first. However, the second run would then depend on where the carriage was left, or on media dimensions that I would have to choose, and neither has anything to do with the caption.

The press and release is already scripted in the fault switch, with a press after 1000000 µs and a release after 4000000 µs. The new case needs the same script, so I move it into a small helper, scheduleEstopPressAndRelease, which takes the machine by reference, and the kEstopPressReleased case calls it with the same two delays. scheduleEmergencyStopAt takes a delay rather than an absolute time, so calling the helper between the two runs places the press inside the second run. It has to be called after the first run has finished, otherwise the first run would see the press and pass.

For the first run the expected caption is "Emergency Stop Switch----Failed!!", and for the second it is "Emergency Stop Switch----OK!". If the box kept its old text, the last comparison would find "Emergency Stop Switch----Failed!!" and fail. If the result were appended to the old caption, it would find "Emergency Stop Switch----Failed!!----OK!" and fail as well. With the present home check, a sound machine gives "Home Reposition----OK!" as the result, so a caption left over from an earlier pass looks the same as a fresh one.

I also spy on the tested signal, because the caption alone does not show how many results arrived. The count must be 1 after the first run and 2 after the second, which proves that the second start really runs the test once more. I select the emergency-stop box again before the second start, so the case does not also depend on the selection surviving a run. The first run has to wait until the polls are used up: InspectionWorker declares 200 polls, 100 ms apart, which makes 20 s on the platform clock. That is well within the 60 s that WAIT_FOR_INSPECTION allows, even if the clock is not accelerated.

@@ -21,6 +21,13 @@
 // Checks only the box whose index equals `test`; -1 matches no index and so clears every box.
 void selectOnly(CInspectionDlg& dlg, int test) {
     for (int t = 0; t < kInspectionTests; ++t) dlg.testBox(t)->setChecked(t == test);
+}
+
+// The operator's part of the emergency-stop test, counted from now: the stop is pressed at the
+// first time and released at the later one, so the test sees both a press and a release.
+void scheduleEstopPressAndRelease(sim::Machine& m) {
+    m.scheduleEmergencyStopAt(true, 1000000);
+    m.scheduleEmergencyStopAt(false, 4000000);
 }
 
 // Polls with events processed until the dialog's worker has finished, failing after 60 s.
@@ -109,12 +116,7 @@
         if (test >= kTestEncoder && test <= kTestMeasure) QVERIFY(d.PRNRePosition(1) > 0);
         switch (fault) {
         case kEstopHeld: m->pressEmergencyStop(true); break;
-        case kEstopPressReleased:
-            // The stop is pressed at the first scheduled time and released at the later one, so
-            // the test sees both a press and a release.
-            m->scheduleEmergencyStopAt(true, 1000000);
-            m->scheduleEmergencyStopAt(false, 4000000);
-            break;
+        case kEstopPressReleased: scheduleEstopPressAndRelease(*m); break;
         case kDeadLeftSwitch: m->setLimitFault(false, sim::LimitFault::Dead); break;
         case kDeadRightSwitch: m->setLimitFault(true, sim::LimitFault::Dead); break;
         // A slipping carriage, which the encoder row expects to fail.
@@ -176,6 +178,29 @@
         QCOMPARE(dlg.testBox(kTestHome)->text(), QStringLiteral("Home Reposition----OK!"));
     }
 
+    // A test that failed is run again in the same dialog and passes: the new result replaces the
+    // failure in the caption.
+    void passingRerunReplacesTheFailure() {
+        AppFixture f;
+        f.writeFile("setup.ini", "");
+        QVERIFY(f.start().run);
+        CInspectionDlg dlg(f.app->engine());
+        QSignalSpy tested(&dlg, &CInspectionDlg::tested);
+        // Nobody presses the button during the first run.
+        selectOnly(dlg, kTestEmergencyStop);
+        dlg.start();
+        WAIT_FOR_INSPECTION(dlg);
+        QCOMPARE(tested.count(), 1);
+        QCOMPARE(dlg.testBox(kTestEmergencyStop)->text(), QStringLiteral("Emergency Stop Switch----Failed!!"));
+        // Scheduled only now, so that the press falls into the second run.
+        scheduleEstopPressAndRelease(*sim::machine());
+        selectOnly(dlg, kTestEmergencyStop);
+        dlg.start();
+        WAIT_FOR_INSPECTION(dlg);
+        QCOMPARE(tested.count(), 2);
+        QCOMPARE(dlg.testBox(kTestEmergencyStop)->text(), QStringLiteral("Emergency Stop Switch----OK!"));
+    }
+
     // Rejecting the dialog while it runs keeps it open and shows a message through the prompter;
     // once the run is over, reject closes it.
     void closingWhileRunningIsRefused() {
